In the updater's settings window the OK button is often greyed out, and nothing tells the user why. No update kind may be chosen, the chosen kind may lack its path, no component may be checked, or an update may already be running. Hovering over the disabled button should say what is still missing, naming both the choice and the components when both are lacking, and should tell an empty component list from an unchecked one. During a run it should say so. An enabled OK should show the OK action's existing tooltip. The conditions that enable OK must stay as they are.

OkActionUpdate decides whether OK is usable from two independent conditions. FCountChecked must be at least 1, and the local choice must be true. The choice is true for the share with a non-empty path, for the server, or for the extra paths with non-empty text. The result goes to FOkAction and to btnOK as a plain bool, so the knowledge of which condition failed is lost at the moment it is computed.

For the user this means a grey button and a guess. The comment in the function even names one awkward case: the share with an empty path keeps OK off although components are checked. Someone who has just ticked components has little reason to suspect an empty path. The code knows the answer, so it should pass it on.

There is a less obvious case as well. TUpdaterParams has a fourth kind, ukServerChoice, which leaves the decision to the server, and the effective kind stays 3 when the server has not supplied one. The window tests only cmbShare, cmbCORBA and cmbExPathes here, so with that kind probably none of them is checked at the start. OK is then off, and the user has to be told to pick an update kind.

I want to put the reason in the tooltip of btnOK. Qt shows tooltips for disabled widgets too, so the text is available exactly where the user is stuck. A separate label in the window would be more prominent, but it would need room in a fixed layout and a change to the form description. A message box is no alternative, because a disabled button cannot be clicked to trigger one.

The tooltip belongs on the button and not on FOkAction. The action probably already has a tooltip that describes what OK does, and other code can reach the action through OkAction(), so I leave that text alone. The button shows the action's tooltip whenever OK is usable. The button and the action are separate objects, so the button does not take that text over by itself, and setting it is a small visible change of its own.

The rule and the explanation must not drift apart. If I kept the bool expression and added a second chain of conditions for the text, a later change could update one and forget the other. Instead I derive the enabled state from the explanation: MissingChoice and MissingComponents each return an empty text when their condition holds, and OK is enabled when both are empty.

That makes MissingChoice the delicate part, since it has to accept exactly what choice accepts today. It first returns an empty text for cmbCORBA, for the share with a non-empty edtPath, or for cmbExPathes with a non-empty edtExPathes. Only after that does it look for the reason. Because the accepting test comes first and has the same three alternatives, the outcome is the same for any combination of the radio buttons and does not depend on them being exclusive.

Take the share with an empty path and FCountChecked equal to 2. Under the present lines choice is false, so OK is disabled and OkActionUpdate sets no text. Under the new lines MissingComponents returns an empty text and MissingChoice returns SEnterSharePath, so OK is still disabled and the tooltip reads "Укажите путь к папке обновления." As soon as the path holds one character, both texts are empty, OK is enabled and the button shows the action's tooltip.

Now take the same empty path with FCountChecked equal to 0 and a list of three optional components. OK is disabled today for two reasons at once. Reporting only the first would send the user to the path and then surprise them with a button that is still grey. I therefore collect the texts in a QStringList and join them with a line feed, so the tooltip has one line for the path and one that asks for at least one checked component.

The list can also be empty, for example when the resource description names no components to offer. Asking the user to check one would then be useless advice. MissingComponents looks at the count of the list and returns a different text, which says that the description offers no components to choose from. The enabled state does not depend on this distinction, because a count of 0 disables OK in both cases.

OkActionExecute is the other place that disables the button. It calls setEnabled(false) directly and turns the button back on at three exits: after a failed connection, after a failed run and before close(). If I ignored it, the greyed button would keep the tooltip of a usable OK for the whole run, which is just the confusion I am trying to remove. So the button needs a text about the running update, and that text must go away again.

Restoring a tooltip next to each of the three setEnabled(true) calls would triple a pair of statements that must stay together. A small scope guard, TOkBusyGuard, fits better beside TCursorGuard, which already does this kind of work for the cursor in the same block. It disables the button and sets the running text in its constructor, then enables the button and sets the ready text in its destructor. The block ends before close(), so the button is enabled again before the window closes, as today, and the failed connection is still reported while OK is disabled.

The guard takes the ready text from FOkAction and does not save the button's previous tooltip. A saved text could be out of date if a control changes while the run processes events. The present exits enable the button unconditionally, without asking OkActionUpdate, and I keep that. An enabled button with the action's tooltip is then always a consistent pair. If OkActionUpdate fires during the run, it sets the enabled state as it does now, and its tooltip matches that state.

A test should cover each reason alone: no kind, the share without a path, the extra paths without text, no checked component and an empty list. It should also cover the two-line case and the return to the action's tooltip once everything is present. For the run, a RunUpdate callback can read the button's state and tooltip while it executes, and a throwing callback should leave the button enabled with the ready text. The enabled states themselves should match the present ones in each case.

@@ -5,8 +5,8 @@
  * TSessionGuard closes on every exit, it connects and loads the update parameters, then either
  * runs the update unattended or shows TMainForm with the message loop. TMainForm fills its
  * controls from TUpdaterParams and the resource XML, stretches its layout to the font and counts
- * checked components to enable OK. OK saves the settings, connects when needed and calls
- * RunUpdate.
+ * checked components to enable OK; a disabled OK says in its tooltip what it waits for. OK saves
+ * the settings, connects when needed and calls RunUpdate.
  */
 #include "updater/Main_Form.h"
 
@@ -50,6 +50,13 @@
 TResourceString SApplicationTitle("Обновление клиентской части");
 TResourceString SIniFileMissing("Не найден файл параметров ");
 TResourceString SStartupUnreachable("Не удалось подключиться к серверу приложения.");
+// Why OK is disabled: the tooltips of the button.
+TResourceString SChooseUpdateKind("Выберите способ обновления.");
+TResourceString SEnterSharePath("Укажите путь к папке обновления.");
+TResourceString SEnterExPathes("Укажите альтернативные пути обновления.");
+TResourceString SCheckComponent("Отметьте хотя бы один компонент.");
+TResourceString SNoComponents("В описании ресурсов нет компонентов для выбора.");
+TResourceString SUpdateRunning("Выполняется обновление.");
 
 // Held from the start to the shutdown: one updater per user at a time.
 std::unique_ptr<NamedMutex> UpdaterMutex;
@@ -100,6 +107,56 @@
     }
     TSessionGuard(const TSessionGuard &) = delete;
     TSessionGuard &operator=(const TSessionGuard &) = delete;
+};
+
+// What the choice of the update kind still lacks, as a text for the user. It is empty when the
+// choice is usable: a share with a path, the server, or extra paths with text.
+QString MissingChoice(const Ui::TMainForm &AUi)
+{
+    const bool share = AUi.cmbShare->isChecked();
+    const bool exPathes = AUi.cmbExPathes->isChecked();
+    if (AUi.cmbCORBA->isChecked() || (share && !AUi.edtPath->text().isEmpty())
+        || (exPathes && !AUi.edtExPathes->text().isEmpty()))
+        return QString();
+    if (share)
+        return SEnterSharePath.Load();
+    if (exPathes)
+        return SEnterExPathes.Load();
+    return SChooseUpdateKind.Load();
+}
+
+// What the components list still lacks, as a text for the user; empty when at least one component
+// is checked. An empty list gets its own text, as there is nothing in it to check.
+QString MissingComponents(const QListWidget &AList, int ACountChecked)
+{
+    if (ACountChecked >= 1)
+        return QString();
+    return AList.count() == 0 ? SNoComponents.Load() : SCheckComponent.Load();
+}
+
+// Keeps the OK button disabled while OK does its work, with a tooltip that says so. However the
+// work ends, the button is enabled again and shows the tooltip of a usable OK.
+class TOkBusyGuard
+{
+public:
+    TOkBusyGuard(QPushButton &AButton, const QString &AReadyHint)
+        : FButton(AButton)
+        , FReadyHint(AReadyHint)
+    {
+        FButton.setEnabled(false);
+        FButton.setToolTip(SUpdateRunning.Load());
+    }
+    ~TOkBusyGuard()
+    {
+        FButton.setEnabled(true);
+        FButton.setToolTip(FReadyHint);
+    }
+    TOkBusyGuard(const TOkBusyGuard &) = delete;
+    TOkBusyGuard &operator=(const TOkBusyGuard &) = delete;
+
+private:
+    QPushButton &FButton;
+    const QString FReadyHint;
 };
 
 } // namespace
@@ -400,14 +457,16 @@
 
 void TMainForm::OkActionUpdate()
 {
-    // The choice is usable for a share with a path, for the server, or for extra paths with text.
-    // The share with an empty path keeps OK off even when components are checked.
-    const bool choice = (FUi->cmbShare->isChecked() && !FUi->edtPath->text().isEmpty())
-                        || FUi->cmbCORBA->isChecked()
-                        || (FUi->cmbExPathes->isChecked() && !FUi->edtExPathes->text().isEmpty());
+    // OK is usable when nothing is missing, so the button's state and its explanation come from
+    // the same rules. The share with an empty path keeps OK off even when components are checked.
     // Required items count too, so a list that holds a required item only needs a usable choice.
-    FOkAction->setEnabled(FCountChecked >= 1 && choice);
+    QStringList missing{MissingChoice(*FUi), MissingComponents(*FUi->lstList, FCountChecked)};
+    missing.removeAll(QString());
+    FOkAction->setEnabled(missing.isEmpty());
     FUi->btnOK->setEnabled(FOkAction->isEnabled());
+    // One line for each missing thing; a usable OK shows what the action does.
+    FUi->btnOK->setToolTip(missing.isEmpty() ? FOkAction->toolTip()
+                                             : missing.join(QLatin1Char('\n')));
 }
 
 void TMainForm::lstListClickCheck(QListWidgetItem *AItem)
@@ -428,9 +487,10 @@
     // The settings are saved first, so the connection and RunUpdate read the new kind and paths
     // from TUpdaterParams.
     SaveSettings();
-    // OK is disabled so it cannot be pressed during the run; every exit below turns it back on.
-    FUi->btnOK->setEnabled(false);
     {
+        // OK is disabled so it cannot be pressed during the run; every exit from this block turns
+        // it back on.
+        const TOkBusyGuard okBusy(*FUi->btnOK, FOkAction->toolTip());
         TCursorGuard busy;
         // Only the server kind connects here, and only when no session is open, as after a failed
         // connection at start-up.
@@ -445,7 +505,6 @@
                                              ? SAppServerUnreachable.Load()
                                              : SUpdateServerUnreachable.Load();
                 ShowAppMessage(text + QStringLiteral("\r\r") + GetExceptionMsg(e), MB_ICONERROR);
-                FUi->btnOK->setEnabled(true);
                 return;
             }
         }
@@ -454,10 +513,8 @@
                 RunUpdate(true);
         } catch (const std::exception &) {
             // The run has reported its failure; OK may be pressed again.
-            FUi->btnOK->setEnabled(true);
             return;
         }
     }
-    FUi->btnOK->setEnabled(true);
     close();
 }
